When `DREMLOR_VIRTUAL_MIDI_STATE` names a folder, an emulated Korrina saves its preset banks and edit buffer there at the end of the run, and a Stompra saves nothing. A script therefore cannot check cab, system, firmware or restore transfers.

Each Korrina should also write `<port>-user-cabs.bin`, `<port>-scratchpad-cab.bin`, `<port>-received-firmware.bin` and `<port>-received-fpga.bin`, and a Grand `<port>-system.bin`. Each Stompra should write `<port>-received-firmware.bin` and `<port>-received-restore.bin`. Words go low byte first. Where a unit has nothing for a name, no file should remain from an earlier run. Existing files keep their names and contents.

The state folder exists so that a script driving the program can check afterwards what the emulated units were sent. At present `writeKorrinaState` writes one file per preset bank and one for the edit buffer, and the destructor writes nothing else. That covers preset transfers, but the program can also send cabs, system data, firmware, FPGA data and Stompra restores, and none of these leaves a trace that a script can read.

The data is already held by the units. `KorrinaUnit` has `getCab`, `getSystemData`, `getReceivedFirmware` and `getReceivedFpga`, and `StompraUnit` has `getReceivedFirmware` and `getReceivedRestore`. All of them are const, and both classes document their accessors as callable from threads other than the delivery thread. The cause is therefore simply that the code that writes the state never asks for this data, and the need can be met without touching the units.

Take a run with the list `stompra-neo` and an absolute state folder, in which the host sends a restore. Under the present lines the destructor calls `writeKorrinaState`, which creates the folder, finds no Korrina to loop over and returns. The script finds an empty folder, whether the restore went well or was never sent. Under the new lines the same run leaves `STOMPRA NEO MIDI-received-restore.bin`, holding the raw bytes of the restore messages, and the script can compare them with the backup it started from.

Take a plain `korrina` as the second case. Today it leaves five files: four banks and the edit buffer. With the new lines it also leaves `KORRINA MIDI-user-cabs.bin`, which is 100 slots of 2048 words at 4 bytes each, so 819200 bytes, and `KORRINA MIDI-scratchpad-cab.bin` with 8192 bytes. A script finds slot n, counted from 0, at offset n times 8192. An empty slot, whose first word has 0xFFFF in its low half, stays recognisable by its first two bytes, FF FF.

I put all user cabs into one file instead of one file per slot. The banks already set this pattern, with the presets of a bank back to back, and a Grand with 512 slots would otherwise fill the folder with hundreds of files. The scratchpad gets its own file because it is not a user slot. Appended to the slots, it would sit at a different index on each model, 100 or 512, and a script would have to know the model to find it.

Byte order needs an explicit decision, because `getCab` returns 32-bit words and `getSystemData` returns 16-bit words. Copying the vectors' memory would give the host's order, which is right on the usual machines only by coincidence. The stored presets are documented as low byte first, so the new files should follow the same rule. JUCE's `writeInt` and `writeShort` write little-endian on any host, so a cab word 0x0000FFFF becomes FF FF 00 00.

`MemoryOutputStream` also suits the amount of data. The Grand's cabs come to 1048576 words, and appending each one to a `MemoryBlock` would resize the block for every word. The stream enlarges its buffer in bigger steps, so the 4 MB file is assembled without that cost at shutdown.

The system block belongs to the Grand. Both models use the same default port name, `KORRINA MIDI`, so their files share names as well. If I merely skipped the system file on a plain Korrina, a `-system.bin` from an earlier Grand run in the same folder would survive and look like part of the current run. I therefore treat the plain Korrina as having an empty system block and let the common writing step deal with empty data.

That step is `writeStateFile`: a block with bytes replaces the file, and a block without bytes deletes any file of that name. The same problem applies to the received data. Suppose one run sends firmware and the next does not. If the second run left the first run's `-received-firmware.bin` in place, a script would take it for a transfer that never happened. A missing file then means plainly that nothing was received. Files named after units that are not in the current run stay where they are, because this run has nothing to say about them.

I spell out the deletion instead of relying on what `replaceWithData` does with zero bytes, so that the rule can be read where it matters. The banks and the edit buffer go through the same function. They hold whole presets and are never empty, so for them it is the same `replaceWithData` call as before, with the same names and contents.

The creation of the folder has to move. It sits at the top of `writeKorrinaState`, and a failure there returns from that function only. With a second writer, the destructor would go on to the Stompra files even though the folder could not be created. Creating the folder once in the destructor, before either writer runs, keeps the present rule that nothing is written when the creation fails. The folder is still created for a run without any Korrina, as it is today.

The Stompra writer and the byte helpers can be free functions in an unnamed namespace, because they need only the units' public accessors. The Stompra writer receives the vector of units from the destructor, so the class declaration does not change. The order of destruction also stays as it is: the writing still comes after the listener has stopped and before the provider is uninstalled, while the units are alive. File names cannot collide between units, because each port name is made unique when its unit is built.

The comment at the top of the source says that the destructor writes the Korrina state, which would no longer be the whole story. I reword it and list the file names there, since scripts depend on them. The description of the variable that accompanies the class names only the banks and the edit buffer. It stays correct about those files, but it should probably gain the new names separately.

A test should run a Grand and a Stompra with a temporary state folder, send each something, destroy the environment and check the files. The user cab file should be 4194304 bytes, with a changed slot at its expected offset and its words low byte first. The system file should hold two bytes per word. The restore file should equal `getReceivedRestore()` as read before destruction. A second run into the same folder with a plain `korrina` that receives no firmware should leave neither `KORRINA MIDI-system.bin` nor `KORRINA MIDI-received-firmware.bin`. The existing bank and edit buffer files should compare equal to the unit's presets, as they do now.

@@ -3,14 +3,79 @@
  * the current MIDI device provider when at least one unit was built. The provider owns the Korrina
  * units, which are also kept here as read-only pointers for the state files written at the end.
  * The Stompra units are owned here and only added to the provider. The destructor stops the signal
- * listener first, then writes the Korrina state, then uninstalls the provider if it is still
+ * listener first, then writes the state files, then uninstalls the provider if it is still
  * current.
+ *
+ * The state files, each name starting with the unit's port name:
+ *   Korrina: -bank-A.bin to -bank-D.bin, -edit-buffer.bin, -user-cabs.bin, -scratchpad-cab.bin,
+ *            -received-firmware.bin, -received-fpga.bin and, on the Grand, -system.bin
+ *   Stompra: -received-firmware.bin, -received-restore.bin
+ * A file that would be empty is not written, and one left by an earlier run is deleted.
  */
 #include "devicelink/virtual/VirtualMidiEnvironment.h"
 
 #include "devicelink/virtual/KorrinaUnit.h"
 
 #include "text/EnvironmentText.h"
+
+//==============================================================================
+namespace
+{
+    /** Replaces the file of that name in the folder. A block without bytes leaves no file, so
+        what an earlier run wrote under the name is not taken for the state of this one.
+    */
+    void writeStateFile (const juce::File& folder, const juce::String& fileName, const juce::MemoryBlock& bytes)
+    {
+        const auto file = folder.getChildFile (fileName);
+
+        if (bytes.getSize() == 0)
+            file.deleteFile();
+        else
+            file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    /** The words of numCabs cabs from firstCab on, back to back, each word as four bytes with
+        the low byte first.
+    */
+    juce::MemoryBlock getCabBytes (const KorrinaUnit& unit, int firstCab, int numCabs)
+    {
+        // A stream grows in larger steps than a block appended to word by word; the Grand's
+        // user cabs come to more than a million words.
+        juce::MemoryOutputStream bytes;
+
+        for (int cab = firstCab; cab < firstCab + numCabs; ++cab)
+            for (const auto word : unit.getCab (cab))
+                bytes.writeInt ((int) word);
+
+        return bytes.getMemoryBlock();
+    }
+
+    /** The Grand's system block, each word as two bytes with the low byte first; empty for a
+        Korrina, which has none.
+    */
+    juce::MemoryBlock getSystemBytes (const KorrinaUnit& unit)
+    {
+        juce::MemoryOutputStream bytes;
+
+        if (unit.getModel() == DeviceModels::korrinaGrand)
+            for (const auto word : unit.getSystemData())
+                bytes.writeShort ((short) word);
+
+        return bytes.getMemoryBlock();
+    }
+
+    /** Writes the raw bytes of the firmware and restore messages each Stompra has received. */
+    void writeStompraState (const juce::File& folder, const std::vector<std::unique_ptr<StompraUnit>>& units)
+    {
+        for (const auto& unit : units)
+        {
+            const auto prefix = unit->getPortName() + "-";
+
+            writeStateFile (folder, prefix + "received-firmware.bin", unit->getReceivedFirmware());
+            writeStateFile (folder, prefix + "received-restore.bin", unit->getReceivedRestore());
+        }
+    }
+}
 
 //==============================================================================
 std::unique_ptr<VirtualMidiEnvironment> VirtualMidiEnvironment::createFromEnvironment()
@@ -66,7 +131,16 @@
 
     // Only an absolute path is used; a relative or empty value writes nothing.
     if (stateFolder.isNotEmpty() && juce::File::isAbsolutePath (stateFolder))
-        writeKorrinaState (juce::File (stateFolder));
+    {
+        const juce::File folder (stateFolder);
+
+        // When the folder cannot be created, nothing is written.
+        if (folder.createDirectory())
+        {
+            writeKorrinaState (folder);
+            writeStompraState (folder, stompraUnits);
+        }
+    }
 
     // The provider is uninstalled only while it is still current, so a provider installed since
     // then is left in place.
@@ -123,10 +197,7 @@
 
 void VirtualMidiEnvironment::writeKorrinaState (const juce::File& folder) const
 {
-    // When the folder cannot be created, nothing is written.
-    if (! folder.createDirectory())
-        return;
-
+    // The folder exists by now: the destructor creates it before any state is written.
     for (const auto* unit : korrinaUnits)
     {
         const auto prefix = unit->getPortName() + "-";
@@ -143,12 +214,22 @@
 
             // The letter counts up from 'A', so bank 0 is A. Each file holds that bank's presets
             // back to back and replaces any earlier file of the same name.
-            folder.getChildFile (prefix + "bank-" + juce::String::charToString ((juce::juce_wchar) ('A' + bank)) + ".bin")
-                  .replaceWithData (presets.getData(), presets.getSize());
-        }
-
-        const auto editBuffer = unit->getEditBuffer();
-        folder.getChildFile (prefix + "edit-buffer.bin").replaceWithData (editBuffer.getData(), editBuffer.getSize());
+            writeStateFile (folder, prefix + "bank-" + juce::String::charToString ((juce::juce_wchar) ('A' + bank)) + ".bin", presets);
+        }
+
+        writeStateFile (folder, prefix + "edit-buffer.bin", unit->getEditBuffer());
+
+        // The user slots share one file, in slot order. The scratchpad has its own, so its place
+        // does not depend on how many slots the model has.
+        writeStateFile (folder, prefix + "user-cabs.bin", getCabBytes (*unit, 0, unit->getUserCabCount()));
+        writeStateFile (folder, prefix + "scratchpad-cab.bin", getCabBytes (*unit, unit->getScratchpadCabNumber(), 1));
+
+        // Both models use the same port name, so a Korrina also clears the system file that a
+        // Grand may have left in the folder.
+        writeStateFile (folder, prefix + "system.bin", getSystemBytes (*unit));
+
+        writeStateFile (folder, prefix + "received-firmware.bin", unit->getReceivedFirmware());
+        writeStateFile (folder, prefix + "received-fpga.bin", unit->getReceivedFpga());
     }
 }
 
